A test recorder is only dependable for simple use. If the record's path contains a single quote, the generated script is broken. If the record lies in a folder that does not exist yet, nothing gets written. In both cases the test waits out the full deadline and learns nothing. Two overlapping runs of one recorder can also mix their arguments in one record. Please make recorders work for quoted and nested record names, and make each record hold the arguments of exactly one run. A run that cannot write its arguments should leave no record. Existing tests must keep their results.

The recorder is a small shell script that writes its arguments, one per line, to a side file and then moves that file to the record's path. waitForRecord polls for that path for up to 20 seconds and splits the contents into lines. The comment in writeRecorder promises that a reader never sees half of a record. That promise holds for one run with a plain name, but the way the script is put together breaks it in other situations.

The first problem is quoting. writeRecorder pastes the path between single quotes without looking at its contents. Take a home of /tmp/h and the record name it's. The path appears three times in the script, and each time it brings three single quotes, so there are nine of them and the last one stays open. The shell rejects the script as an unterminated string, no record appears, and waitForRecord returns nullopt after 20 seconds. The same happens with a plain record name if the temporary home itself has a single quote in its path. Nothing in that result points to the script.

The second problem is the folder. With the record name records/argv, the redirection goes to /tmp/h/records/argv.part. If no earlier step has made /tmp/h/records, the shell cannot open the file, and the move that follows has nothing to move. Again the test sees only a timeout.

The third problem is more subtle, because every run of a recorder uses the same .part file. Suppose run A opens argv.part and is still writing when run B opens and truncates the same file, writes its own arguments and moves it to argv. Run A still holds that file open, so its remaining output lands in the record after the record has become visible. A's own move then fails because argv.part is gone. A reader can therefore get a mixture of two argument lists, which is what the side file is meant to prevent.

I build the script so that the path is quoted once, assigned to a shell variable, and used as "$record" from then on. Inside single quotes the only character that needs care is the single quote itself, so replacing it with '\'' is enough. For it's the assignment becomes record='/tmp/h/it'\''s', which the shell reads back as /tmp/h/it's. I prefer this to rejecting awkward names, because the quote may come from the home's path, which the test does not choose.

For overlapping runs I add $$ to the side file's name. That is the process id of the shell running the script, so two live runs write to different files, such as argv.part.4101 and argv.part.4102. Each move replaces the record as a whole, because both names are in the same folder, and the run that moves last determines the record. A lock would also keep the runs apart, but it would make one program wait for another and could stay behind if a run is killed. The script also stops if a write or the redirection fails. At present it attempts the move regardless, so a truncated list could be moved into place.

The parent folder is made when the recorder is written, not when it runs. The script runs with a PATH that probably holds only the home's own bin folder, which is also why mv is called by its full path. Making the folder in C++ with QDir avoids another absolute tool path. The location of a record is now computed in one helper that both writeRecorder and waitForRecord use, so the writer and the reader cannot come to disagree about it.

The record's format stays as it is: one argument per line, and waitForRecord still drops empty lines. The open-link tests compare whole argument lists from records such as "opened" and "claude", and for plain names like these the new script produces the same bytes. A run without arguments still leaves an empty file, and waitForRecord turns that into an empty list, not nullopt. The side file's name does change, from argv.part to argv.part followed by a process id. I do not expect a test to depend on that name, but it is worth a quick search.

A test for this should write a recorder with a record name that contains both a folder and a single quote, run it with two arguments, and expect exactly those two back. A second test should start one recorder twice at the same time with long, distinct argument lists and check that the record equals one list or the other in full. A third can run a recorder without arguments and expect an empty list, which fixes the difference between "ran with nothing" and "never ran".

@@ -4,13 +4,47 @@
  * XDG_CONFIG_DIRS. make then builds an environment whose PATH is only that bin folder, a fresh
  * task controller and fresh row actions, and it wires the actions' archive and clear requests to
  * the controller. writeScript and writeRecorder put executables under the home, and waitForRecord
- * polls for the file a recorder writes.
+ * polls for the file a recorder writes. A record may lie in a folder of its own and have quotes in
+ * its name, and runs of one recorder may overlap: the record is always that of a single run.
  */
 #include "RowActionsScene.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Where a record lies: the recorder writes it there and waitForRecord looks for it there.
+QString recordPath(const TemporaryHome &home, const QString &recordName) {
+    return home.path() + "/" + recordName;
+}
+
+// `text` as one single-quoted word of a shell script. Only a single quote needs care there: the
+// word is closed, the quote is given escaped, and the word is opened again.
+QByteArray shellWord(const QString &text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The script that writes its arguments, one per line, to the file `record`.
+QByteArray recorderBody(const QString &record) {
+    QByteArray body = "record=" + shellWord(record) + "\n";
+    // Written aside and moved into place, so that a reader never sees half of it. $$ is the
+    // process id of the run: runs that overlap each have a file of their own.
+    body += "part=\"$record.part.$$\"\n";
+    // A run that cannot write its arguments stops here and leaves no record.
+    body += "for a in \"$@\"; do\n";
+    body += "    printf '%s\\n' \"$a\" || exit 1\n";
+    body += "done > \"$part\" || exit 1\n";
+    // By its full path: the PATH of a test holds only the home's bin folder.
+    body += "/bin/mv \"$part\" \"$record\"\n";
+    return body;
+}
+
+} // namespace
 
 RowActionsScene::RowActionsScene() {
     QDir().mkpath(binFolder());
@@ -65,17 +99,19 @@
 }
 
 QString RowActionsScene::writeRecorder(const QString &relativePath, const QString &recordName) const {
-    const QByteArray record = (home.path() + "/" + recordName).toUtf8();
-    // Written aside and moved into place, so that a reader never sees half of it.
-    return writeScript(relativePath, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                                         ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
+    const QString record = recordPath(home, recordName);
+    // The script makes no folders, so the record's own has to be there before it runs.
+    QDir().mkpath(QFileInfo(record).path());
+    return writeScript(relativePath, recorderBody(record));
 }
 
 std::optional<QStringList> RowActionsScene::waitForRecord(const QString &recordName) const {
-    const QString path = home.path() + "/" + recordName;
+    const QString path = recordPath(home, recordName);
     // Polls for up to 20 seconds while letting events run; if the file is still missing by then,
     // the result is nullopt.
     if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000)) return std::nullopt;
+    // A later run of a recorder replaces the record as a whole; once opened here, the file stays
+    // the one that was found.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Empty lines are dropped, so an empty argument leaves no entry in the list.
